The unpackchild test helper can report an ordinary result for a run that was not the case the test asked for. With "hold", an interrupted or failing read of its input ends the hold early, and an unpacking that goes through without being held still exits with 0. With "renameat2=<errno>", an unpacking that goes through without meeting that failure also exits with 0. Without a mode, a failed write of "unpacking" goes unnoticed. Such runs should end with exit code 3 and a reason on standard error, while interrupted reads and writes should simply continue.

This helper exists so that a test can set up one precise situation around an unpacking and then judge what follows. Its exit code and its one line of output are all that the test learns from it. So the worst thing it can do is to report 0 or 1 for a run in which the situation never arose, because the test then passes or fails for the wrong reason.

The clearest case is the hold in mkdirat. After writing the "made" line, it loops while read returns more than 0. That condition treats three results alike: 0, which is the real end of input; -1 with errno set to EINTR, which only means that a signal handler ran; and -1 with any other errno, which means that the input cannot be read. Only the first is the signal to go on, yet all three release the unpacking.

Take "hold" with standard input open for writing only. The first read returns -1 with EBADF, the loop ends at once, and a sound archive gives exit code 0, although nothing was held after the "made" line. With the new lines the same read reaches GiveUp, which prints a reason on standard error and exits with 3. If read instead returns -1 with EINTR, the present loop also releases the unpacking, whereas the new one reads again and keeps holding until read returns 0.

The write before that loop has the opposite weakness. It compares the result of a single write with the length of the line and calls _exit(3) on any difference, so an interrupted or partial write is fatal even though the rest could still be written. For a line this short on a pipe, a partial write is unlikely, but the remedy is small: continue from the byte after the last one written, retry on EINTR, and give up only on a real error. Exit code 3 already stands for a line that could not be written, so I keep it and widen its meaning.

The run without a mode prints "unpacking" through a QTextStream and never looks at whether the text got out. It then pauses for good. If standard output is not writable, the test waits for a line that cannot come, while the process sits there until something ends it. Sending this line through the same Announce function as the "made" line gives both the same treatment, and the process then exits with 3 instead of pausing. QTextStream has no use left after that, so its include goes, and cstdio comes in for the message on standard error.

The second group of cases is the result of the runs with a mode. Today it is simply 1 if Error was emitted and 0 otherwise. Nothing there asks whether the stand-ins for mkdirat and renameat2 were ever reached with a folder name beginning with ".zazi-". If the unpacking came to make or rename its folder through another call, both modes would quietly become plain unpackings and still exit with 0.

For "hold" the information is already there. gHoldAfterMaking is cleared only when the hold begins, so if it is still true after a successful Decompress, no hold took place. For the renaming I need one more flag, gRenameAnswered, set where the stand-in returns the chosen errno. With "renameat2=22" and an unpacking that succeeds without calling the stand-in, the present result is 0 and the new one is 3. When the stand-in is called and the unpacking copes with the failure, the result is 0 under both.

I check these flags only after a run without an error. An archive that is refused before its folder is made or renamed still gives 1, because "did not go through" is a true answer there, and a test may well rely on it. Turning those runs into 3 would change the documented meaning of 1 and would hide the refusal behind a complaint about the mode. The order therefore matters: failed first, then the two flags, then 0.

I considered a separate exit code for each cause, but a test has nothing different to do for each of them: in every case the run is void. One code with a short text on standard error is enough for whoever reads the failure. I also considered only printing a warning and keeping 0, but a test that looks at the exit code would not notice it, and that is the very gap I want to close.

GiveUp uses _exit rather than a return or an exception. It is called from within mkdirat, which is noexcept and sits in the middle of the unpacking, so neither unwinding nor an ordinary exit is appropriate there. The existing code makes the same choice for its failed write. The consequence is that a run ended in this way can leave its folder behind, as a killed process would, which is acceptable in a test's own temporary directory. The stream stderr is unbuffered, so the reason gets out before _exit.

The comment at the top has to change too, since it is the only description of the exit codes that a test author reads. It documents 0 and 1 for the modes but says nothing about 2 or 3. I add both, together with the existing result 1 of a run without a mode whose unpacking ends before it can be stopped.

Tests can pin most of this down from outside. Running "hold" with an input that cannot be read should give 3, and so should a run without a mode whose standard output is not writable. The normal paths should be confirmed as well: "hold" with its input closed after the "made" line gives 0 for a sound archive, and so does "renameat2=22" provided that the unpacking has another way to name its folder, which still has to be checked in the unpacking code. The two runs that miss their stand-in cannot be provoked from outside; those checks are there for the day when the unpacking changes its system calls.

@@ -10,6 +10,10 @@
 // With "renameat2=<errno>" (a number): unpacks at once, and the renaming of the unpacking's
 // own folder through renameat2 fails with that errno, as where the kernel, a system-call
 // filter or the file system does not have it; exits as with "hold".
+// Without a mode, exits with 1 when the unpacking ended before it could be stopped. Exits
+// with 2 on arguments it does not know, and with 3, the reason on standard error, when the
+// run was not what was asked for: its line could not be written, its input could not be read
+// to the end, or the unpacking went through without the hold or the failing renaming.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,13 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QTextStream>
 
 #include "updater/zipshell.h"
 
@@ -31,6 +35,41 @@
 
 bool gHoldAfterMaking = false;
 int gRenameError = 0;  // what renameat2 answers for the unpacking's folder; 0: the real call
+bool gRenameAnswered = false;  // whether renameat2 has answered with gRenameError
+
+// Ends the process at once when the run is not what was asked for, so that a test does not
+// take its outcome for that of the case it wanted.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "unpackchild: %s\n", reason);
+    ::_exit(3);
+}
+
+// Writes the whole line to the output, going on after an interruption or a partial write.
+void Announce(const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            GiveUp("cannot write to the output");
+        }
+    }
+}
+
+// Returns once the input has really ended; an interrupted read is not the end of it.
+void WaitForEndOfInput() {
+    char byte = 0;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0 && errno != EINTR) {
+            GiveUp("cannot read the input to its end");
+        }
+    }
+}
 
 QStringList StagingFolders(const QDir& parent) {
     return parent.entryList({QStringLiteral(".zazi-unpacking-*")}, QDir::Dirs | QDir::Hidden);
@@ -56,13 +95,8 @@
     const auto made = static_cast<int>(::syscall(SYS_mkdirat, parent, name, mode));
     if (made == 0 && gHoldAfterMaking && std::strncmp(name, ".zazi-", 6) == 0) {
         gHoldAfterMaking = false;
-        const std::string line = std::string("made ") + name + '\n';
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            ::_exit(3);
-        }
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        Announce(std::string("made ") + name + '\n');
+        WaitForEndOfInput();
     }
     return made;
 }
@@ -72,6 +106,7 @@
 extern "C" int renameat2(int fromParent, const char* from, int toParent, const char* to,
                          unsigned int flags) noexcept {
     if (gRenameError != 0 && std::strncmp(from, ".zazi-", 6) == 0) {
+        gRenameAnswered = true;
         errno = gRenameError;
         return -1;
     }
@@ -102,7 +137,17 @@
         bool failed = false;
         QObject::connect(&shell, &Zazi::ZipShell::Error, [&failed] { failed = true; });
         shell.Decompress(zip, destination);
-        return failed ? 1 : 0;
+        if (failed) {
+            return 1;
+        }
+        // An unpacking that went through past the stand-ins says nothing about the case.
+        if (gHoldAfterMaking) {
+            GiveUp("the unpacking went through without being held");
+        }
+        if (gRenameError != 0 && !gRenameAnswered) {
+            GiveUp("the unpacking went through without the failing renameat2");
+        }
+        return 0;
     }
     const QDir parent = QFileInfo(destination).absoluteDir();
     const QStringList before = StagingFolders(parent);
@@ -114,7 +159,7 @@
     if (!shell.IsRunning()) {
         return 1;
     }
-    QTextStream(stdout) << "unpacking" << Qt::endl;
+    Announce("unpacking\n");
     // Nothing more happens until the process is ended from outside.
     for (;;) {
         ::pause();
